The `WrittenEdits` test compares the plain and edited files as wholes, so a single difference anywhere satisfies its guard. If the writer ignored one moved row or one group of deleted rows, that table's dump would still match the plain one and the test would pass. Each edit in a case should be shown to change the written file. A file that cannot be opened should not count as different.

`WrittenEdits` writes the tables once plain and once with the edits of the case applied, then expects equal dumps for every table. Equal dumps mean something only if the edits really reach the file, and the `ASSERT_NE` on the two files' bytes is there to establish that. It works at the wrong granularity, though: it asks whether the files differ at all, while a case may carry several edits spread over several tables.

Take a case that sets `moved = {0, 3}` on one table and `moved = {3}` on another, and suppose the writer drops the second table's entry. The first table's pointers still make the files differ, so `ASSERT_NE` passes. The second table is then written exactly as in the plain file, so its dump is equal and the loop passes too. The test reports success for a moved row that was never written. With the new check, that entry is also written alone, its bytes equal the plain file's, and `EXPECT_NE` fails with the table's name and "moved row 3".

The most direct way to close this is to take the edited list apart. `editsOneByOne` starts from `plainTables()`, the same list the plain file is written from, and for each moved index and each `DeletedRows` entry yields a copy carrying just that edit. Checking once per table would be shorter, but a table with both moved and deleted rows could still hide one kind behind the other. I could instead scan the edited file for slots with 0x4000 or 0x8000 set, but that would tie this test to how the writer lays out its pages. Comparing bytes needs no such knowledge. It does rely on the writer giving the same bytes for the same tables, which the present comparison already assumes; that is probably so, but it is worth confirming in the writer.

`bytesOf` has a related hole: when `open` fails it returns an empty `QByteArray`, which differs from any real file and so satisfies the guard. I make a failed open a test failure that names the path. This matters more once the helper reads a file for every edit, because the lone files are not dumped afterwards and nothing else would notice an unreadable one.

The comparison of the fully edited file stays, and so do the dumps, since the edits still have to read correctly in combination. Splitting them up is safe: a moved index refers to `rows`, and `before` is a position in `rows`, so neither depends on the other edits in the list. The lone files share one path because `writeFile` replaces what is there. I use `EXPECT_NE` inside the loop so that one run names every edit that leaves no trace. The cost is one small extra file per edit.

@@ -214,6 +214,30 @@
     return tables;
 }
 
+// The plain tables with a single edit; name says which, for a failure message.
+struct LoneEdit {
+    std::string name;
+    std::vector<jet::Table> tables;
+};
+
+// Takes the edits of plainTables() apart: one entry for each moved row and each group of deleted
+// rows, holding that edit and no other.
+std::vector<LoneEdit> editsOneByOne(const std::vector<jet::Table>& edited) {
+    const std::vector<jet::Table> plain = plainTables();
+    std::vector<LoneEdit> lone;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        for (size_t row : edited[i].moved) {
+            lone.push_back({edited[i].name + ": moved row " + std::to_string(row), plain});
+            lone.back().tables[i].moved = {row};
+        }
+        for (const jet::DeletedRows& d : edited[i].deleted) {
+            lone.push_back({edited[i].name + ": deleted rows before row " + std::to_string(d.before), plain});
+            lone.back().tables[i].deleted = {d};
+        }
+    }
+    return lone;
+}
+
 struct WriterEdit {
     const char* name;
     std::function<void(std::vector<jet::Table>&)> apply;
@@ -230,10 +254,18 @@
     jet::writeFile(QFile::encodeName(edited).toStdString(), tables);
     auto bytesOf = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     };
-    // The edits must change the bytes, or the equal dumps below would prove nothing.
-    ASSERT_NE(bytesOf(plain), bytesOf(edited));
+    // The edits must change the bytes, or the equal dumps below would prove nothing: all of them
+    // together, and each alone, as one the writer ignored would hide behind the others.
+    const QByteArray plainBytes = bytesOf(plain);
+    ASSERT_NE(plainBytes, bytesOf(edited));
+    const QString lone = dir.file(u"lone.dbx"_qs);
+    for (const LoneEdit& e : editsOneByOne(tables)) {
+        jet::writeFile(QFile::encodeName(lone).toStdString(), e.tables);
+        EXPECT_NE(plainBytes, bytesOf(lone)) << e.name;
+    }
     // tables now holds the edited list, but the edits only add deleted and moved rows, so its
     // names match those of the plain file.
     for (const jet::Table& t : tables) {
